The coordinates written when a part is created can only give its position. A script that knows how big the part should be has to create it at the kind's default size and then set width and height separately.

Let the coordinates also be written as "X,Y,W,H", for example "10,20,200,40", so that the part is made at that size. For a form, the size means its client area; a popup has no size and ignores it. A width or height below 1 should fail as other bad coordinates do. "X,Y" must keep working unchanged, and places that read only a position must still refuse four values.

Today `create` starts x and y from the drawing place and, when coordinates are given, hands them to `readCoordinates`, which fills those two integers. `readCoordinates` splits the text with `media::coordinateTexts` and throws `PlainError("座標の指定エラー")` for anything but two pieces, apart from a single piece, which it evaluates once and splits again. There is no route for a size: the peer's Height is set from `info.height`, and a form's ClientWidth and ClientHeight come from `info.width` and `info.height`. A script that wants another size has to let the part appear at the default and change it afterwards.

The natural notation is the one scripts already use, with two more numbers behind the position. Four pieces are an error at present, so giving them a meaning takes nothing away from a script that works. A separate size argument would change the signature of `create`, which is declared in the header and called from elsewhere, and this change has to stay inside this source file.

The same constraint decides how the numbers are read. `readCoordinates` has only two output references, and properties.cpp calls it with x and y as well, where a size would have nowhere to go. I therefore move the reading into a file-local function, `coordinateValues`, which returns the rounded numbers and takes a flag saying whether a size is acceptable. `readCoordinates` becomes a thin wrapper that passes false, so it still refuses four pieces, while `create` passes true. Copying the parser into `create` would be the other way, but then the variable lookup and the second reading of a single expression would exist twice and could drift apart.

The reading rules have to survive the move. A variable's name still stands for its value, and a lone piece is still evaluated once and split again. If that second split also gives one piece, the count check throws, just as the second round of the loop does now. The count is still checked before the individual pieces are evaluated, so a list of the wrong length does not run the expressions in it. One small difference is that `readCoordinates` now writes x and y only after both halves are evaluated, whereas today x is already written if evaluating y throws. An exception leaves the function in both versions, so I do not expect a caller to depend on that.

Take the coordinates "10,20,200,40" for a button. Under the present lines v has four pieces, `PlainError` is thrown, and the catch in `create` turns it into the creation error that quotes the coordinates. Under the new lines `coordinateValues` returns 10, 20, 200 and 40, so x is 10, y is 20, and the peer receives Width 200 and Height 40. With "10,20" the vector has two entries, `givenWidth` stays 0, and the part keeps the width and height it gets today.

A zero or negative size needs a decision. A part of width 0 would be created and be invisible, which is hard to track down in a script, so `create` throws the same `PlainError` when either number is below 1. The throw sits inside the existing try block, so "10,20,0,40" ends in the same message as any other malformed coordinates. The test is made on rounded values, so a width of 0.4 is refused too. This also leaves 0 free to mean that no size was written, and no extra flag is needed.

The size is applied after the kind's first settings and just before the form branch. That position matters for a button, whose width can grow with its caption: a width the script wrote should win over that growth, even if the caption is then cut off. Replacing `width` and `height` at one point covers both the form branch, which sets the client area, and the ordinary branch, which sets the outer size. For a form without a written size, `width` still equals `info.width`, because only a button's width is widened.

A popup only carries y over to the drawing place and has no size to set, so its last two numbers are ignored once they pass the check. Refusing them would need a rule of its own for one kind, and I see little gain in that. The code that centres a part and moves the drawing place below it probably reads width and height back from the peer, in which case both follow the written size without further work.

One assumption still has to be checked: that `media::coordinateTexts` returns four pieces for four comma-separated values. The present comparison `v.size() != 2` suggests that it reports whatever count it finds.

Tests should pin down a button with a long caption and a smaller written width, a form whose client area takes the two numbers, and a variable holding "10,20,200,40". They should also check that a width of 0 and a list of three numbers are both refused, that plain "10,20" gives the default size, and that setting a position through a property still rejects four numbers.

@@ -33,6 +33,28 @@
 // name is taken as written.
 bool quoted(std::string_view s) {
     return !s.empty() && (s[0] == '"' || s[0] == '`');
+}
+
+// The whole numbers written coordinates give: X,Y, or also X,Y,W,H when a size is allowed. Any
+// other count is an error, found before the pieces are evaluated one by one.
+std::vector<int> coordinateValues(PartScript& script, std::string_view written, bool sizeAllowed) {
+    std::string text(trimBlanksView(written));
+    // A variable's name stands for its value: the coordinates are read from what it holds.
+    if (THashNode* w = script.findWord(text); w && w->kind == kVariable) text = w->getValue();
+    std::vector<std::string> pieces = media::coordinateTexts(text);
+    if (pieces.size() == 1) {
+        // a single expression: its value is read again, once
+        text = script.evaluate(pieces[0]);
+        pieces = media::coordinateTexts(text);
+    }
+    if (pieces.size() != 2 && !(sizeAllowed && pieces.size() == 4))
+        throw PlainError("座標の指定エラー");
+    // Each piece is evaluated on its own and rounded. For example, "10,20" gives 10 and 20, and
+    // "1.5,2" gives 2 and 2.
+    std::vector<int> values;
+    for (const std::string& piece : pieces)
+        values.push_back(static_cast<int>(std::llround(toNumber(script.evaluate(piece)))));
+    return values;
 }
 
 // Coordinates as a message shows them (a literal without its back quotes).
@@ -122,25 +144,10 @@
 }
 
 void PartModel::readCoordinates(std::string_view written, int& x, int& y) {
-    std::string text(trimBlanksView(written));
-    // A variable's name stands for its value: the coordinates are read from what it holds.
-    if (THashNode* w = script_.findWord(text); w && w->kind == kVariable) text = w->getValue();
-    for (int round = 0; round < 2; ++round) {
-        std::vector<std::string> v = media::coordinateTexts(text);
-        // Only the first round may see a single piece, so an expression is evaluated at most once
-        // before being split. A single piece on the second round falls through to the error.
-        if (v.size() == 1 && round == 0) {
-            // a single expression: its value is read again
-            text = script_.evaluate(v[0]);
-            continue;
-        }
-        if (v.size() != 2) throw PlainError("座標の指定エラー");
-        // Each half is evaluated on its own and rounded. For example, "10,20" gives x=10 and y=20,
-        // and "1.5,2" gives x=2 and y=2.
-        x = static_cast<int>(std::llround(toNumber(script_.evaluate(v[0]))));
-        y = static_cast<int>(std::llround(toNumber(script_.evaluate(v[1]))));
-        return;
-    }
+    // A position alone: only create() takes a size with it.
+    const std::vector<int> v = coordinateValues(script_, written, false);
+    x = v[0];
+    y = v[1];
 }
 
 THashNode* PartModel::create(const std::string& written, std::string_view coordinates, bool omitted,
@@ -154,9 +161,17 @@
     DrawingPlace& place = script_.place();
     // The drawing place gives the default position when the coordinates are omitted.
     int x = place.x, y = place.y;
+    int givenWidth = 0, givenHeight = 0;  // the size written after the position (0: none)
     if (!omitted) {
         try {
-            readCoordinates(coordinates, x, y);
+            const std::vector<int> v = coordinateValues(script_, coordinates, true);
+            x = v[0];
+            y = v[1];
+            if (v.size() == 4) {
+                givenWidth = v[2];
+                givenHeight = v[3];
+                if (givenWidth < 1 || givenHeight < 1) throw PlainError("座標の指定エラー");
+            }
         } catch (const std::exception&) {
             // Any failure while reading the coordinates becomes this one message, which quotes the
             // coordinates as written.
@@ -183,7 +198,7 @@
     node->peer = node->ownedPeer.get();
     PartPeer& p = *node->peer;
     const PartKindInfo& info = kindInfo(kind);
-    int width = info.width;
+    int width = info.width, height = info.height;
     std::string caption = captionFor(name, info.name);
     switch (kind) {
         case pkButton:
@@ -244,11 +259,17 @@
                   PeerValue::of(media::colourFromText(script_.variable("文字色"))));
     }
     if (kind == pkLabel) p.set(Aspect::Transparent, PeerValue::of(1));
+    // A written size replaces the kind's default and a button's widening for its caption. A popup
+    // has no size, so it ignores one.
+    if (givenWidth > 0) {
+        width = givenWidth;
+        height = givenHeight;
+    }
     // A form is sized by its client area. Its left and top are not set, and only the drawing
     // place's y is carried over.
     if (kind == pkForm) {
-        p.set(Aspect::ClientWidth, PeerValue::of(info.width));
-        p.set(Aspect::ClientHeight, PeerValue::of(info.height));
+        p.set(Aspect::ClientWidth, PeerValue::of(width));
+        p.set(Aspect::ClientHeight, PeerValue::of(height));
         p.set(Aspect::Background, PeerValue::of(0xFFFFFF));
         p.set(Aspect::BorderStyle, PeerValue::of(2));
         p.set(Aspect::Visible, PeerValue::of(1));
@@ -257,7 +278,7 @@
         place.y = y;
     } else {
         p.set(Aspect::Width, PeerValue::of(width));
-        p.set(Aspect::Height, PeerValue::of(info.height));
+        p.set(Aspect::Height, PeerValue::of(height));
         int left = x;
         // When centring is on, the given x is replaced. For example, a client width of 640 and a
         // part width of 100 give a left of 270, using integer division.
